The card poll is harder to follow than its job requires. The code that tries one reader nests its outcomes several levels deep, so it is difficult to see which failures put a reader on a list and which leave it to be tried again. The poll also sorts out the PC/SC download readers in two separate loops, and the delay before the next server probe is worked out in two places. Please simplify this so that each rule is stated once and reads straight down. Polling behaviour, reader order and results must stay as they are.

I start with TryReader, because most of the difficulty is there. After OpenCardReader succeeds, the function tests IsCardPresent, then PowerOnCard, then the two generation reads, and then the two flags that choose a list. The power-on test and the generation reads each sit inside the previous test, and the flag tests follow the reads at the same depth. The success return is buried in the middle, while the failure paths all fall through to CloseCardReader and ResetCardInfo at the bottom.

That nesting hides a simple rule. There are four ways to fail once the reader is open: no card, a failed power-on, a read that ends with serverUnreachable or pinAsked set, and a read that fails with neither flag set. Only the third kind puts the reader on a list. Today a maintainer has to match closing braces to confirm this, and the comment that says so stands after the whole block, far from the branches it describes.

The cause is that one function does two jobs. It owns the handle in card.reader, which must be closed on failure and kept open on success, and it also decides what the card in that reader is. If I separate the two, the card part can use early returns without risking a missed close. I therefore put the card part in ReadInsertedCard, and TryReader keeps the opening, the inUse flag and the cleanup.

I considered keeping one function and adding early returns to it. Every such return would then need its own CloseCardReader and ResetCardInfo, which replaces nesting with duplication. A scope guard would also work, but it would need to be disarmed on success, and that is more machinery than one caller justifies. With a plain bool result, the cleanup stays in a single place.

The second awkward spot is in CardPollReader. The loop that looks for a card skips names for which IsPcscDownloadReader is true, and a second loop over the same readers vector then collects exactly those names for the owner. It is one classification expressed twice, once as an exclusion and once as a selection. I split the vector once, right after ListCardReaders, into pcscReaders and cardReaders. std::partition_copy does this and keeps the relative order in both outputs, which matters because readers are tried in list order.

Splitting earlier means the names are classified before the rejection lists are pruned and before any card is read. That is safe, because IsPcscDownloadReader decides from the reader name alone and readers is a local vector that is not modified after it is filled. The call to owner.PcscDownloadReaders stays where it is, after the search for a card, and it still happens on every poll, including one where a card is already in use. The only extra cost is that cardReaders is filled in that case without being needed, which amounts to a few string copies.

IsRejected needs more care. I could filter rejected readers during the same split, but the rejection lists are still subject to ForgetRemovedRejections and ReleaseCardsWhenServerIsBack at that point, so an early answer could be stale. A card that has just been taken out and replaced might then wait one poll longer. TryReaders therefore asks IsRejected immediately before each attempt, as the present loop does. It also stops at the first success and reports it, which lets the poll set changed without a break inside a nested loop.

The third repetition is the probe time. ReleaseCardsWhenServerIsBack sets nextServerProbe to the current time plus kServerProbeInterval, and TryReader computes the same sum when a card fails because the server cannot be reached. I give that rule one home in ScheduleServerProbe, next to the interval itself. In the release function this means the clock is read once for the comparison and again for the new deadline, so the deadline can fall a tiny moment later than it does now. The assignment still happens before AuthServerV2Reachable is called, so the three-second spacing is still counted from before the probe.

A concrete poll shows that the search is unchanged. Suppose the reader list is P, A, B, where P belongs to the download page, A is in rejectedReaders with its card still inserted, and B holds a readable first-generation card. With an empty readerName, the present loop skips P and A, reads B, sets changed and breaks; the second loop then collects P. In the new form pcscReaders is P and cardReaders is A, B. TryReaders passes over A, succeeds on B, and the owner is again given P alone. With readerName set to A, both forms try nothing and still hand P to the owner.

The failure side works out the same way. Say the clock stands at 10 seconds when a card in B fails with serverUnreachable set. Under the present lines B joins serverWaitReaders, nextServerProbe becomes 13 seconds, and the reader is closed with its card information reset. Under the new lines ReadInsertedCard appends B, ScheduleServerProbe stores 13 seconds, and TryReader does the closing and the reset. If pinAsked is set as well, serverUnreachable is still tested first, so B goes on the wait list and not on rejectedReaders.

Some details have to survive exactly. When OpenCardReader fails, TryReader returns at once without closing the reader or resetting the information, and I keep that. Both flags are still cleared only after a successful power-on, so they describe the attempt that just ran. The first-generation read still comes before the second-generation read, which may ask for a PIN. A failed power-on still sets powerOnFailed and moves on to the next reader.

Nothing outside this code has to follow. CardPoll and CardPollReader keep their signatures and their return value of changed or force. The window and the headless command both call CardPoll, and the window applies the card when the result is true, so an extra or missing true would be noticed there. All the new helpers live in the unnamed namespace, and the only new include is iterator, for std::back_inserter.

For tests, I would rely on checks that observe the poll from outside. The useful cases are a rejected card that is not asked for its PIN again until it is re-inserted, an unreachable server followed by a second read once it accepts connections, and a download-page reader listed ahead of an ordinary one. The last should pin down that the owner receives the download reader on a poll that finds a card and also on a later poll while that card is in use. A poll restricted by readerName should leave the other readers untouched.

@@ -11,10 +11,17 @@
 #include "auth/cardread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr auto kServerProbeInterval = std::chrono::seconds(3);
+
+// Puts the next server probe one interval from now.
+void ScheduleServerProbe(AuthCard& card)
+{
+    card.nextServerProbe = std::chrono::steady_clock::now() + kServerProbeInterval;
+}
 
 bool Listed(const std::vector<std::string>& names, const std::string& name)
 {
@@ -53,14 +60,42 @@
 {
     if (card.serverWaitReaders.empty())
         return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < card.nextServerProbe)
+    if (std::chrono::steady_clock::now() < card.nextServerProbe)
         return;
     // The next probe time is set before probing, so an unreachable server is probed at most every
     // 3 seconds.
-    card.nextServerProbe = now + kServerProbeInterval;
+    ScheduleServerProbe(card);
     if (AuthServerV2Reachable())
         card.serverWaitReaders.clear();
+}
+
+// Reads the card in card.reader, opened as name; true when it reads as either generation.
+// A reader with no card, a failed power-on or a plain read failure joins no list and is tried
+// again on the next poll.
+bool ReadInsertedCard(AuthCard& card, AuthOwner& owner, const std::string& name)
+{
+    if (!IsCardPresent(card.reader))
+        return false;
+    std::string atr;
+    if (!PowerOnCard(card.reader, atr)) {
+        card.powerOnFailed = true;
+        return false;
+    }
+    // Both flags are cleared so they describe only this attempt and decide which list, if any,
+    // the reader joins.
+    card.pinAsked = false;
+    card.serverUnreachable = false;
+    // The first generation is tried first; the second-generation read, which may ask for a PIN,
+    // runs only when that fails.
+    if (ReadFirstGenerationCard(card) || ReadSecondGenerationCard(card, owner))
+        return true;
+    if (card.serverUnreachable) {
+        card.serverWaitReaders.push_back(name);
+        ScheduleServerProbe(card);
+    } else if (card.pinAsked) {
+        card.rejectedReaders.push_back(name);
+    }
+    return false;
 }
 
 // Tries one reader; true when its card is now the card in use.
@@ -68,33 +103,25 @@
 {
     if (!OpenCardReader(name, card.reader))
         return false;
-    if (IsCardPresent(card.reader)) {
-        std::string atr;
-        if (!PowerOnCard(card.reader, atr)) {
-            card.powerOnFailed = true;
-        } else {
-            // Both flags are cleared so they describe only this attempt and decide which list, if
-            // any, the reader joins.
-            card.pinAsked = false;
-            card.serverUnreachable = false;
-            // The first generation is tried first; the second-generation read, which may ask for a
-            // PIN, runs only when that fails.
-            if (ReadFirstGenerationCard(card) || ReadSecondGenerationCard(card, owner)) {
-                card.inUse = true;
-                return true;
-            }
-            if (card.serverUnreachable) {
-                card.serverWaitReaders.push_back(name);
-                card.nextServerProbe = std::chrono::steady_clock::now() + kServerProbeInterval;
-            } else if (card.pinAsked) {
-                card.rejectedReaders.push_back(name);
-            }
-        }
+    if (ReadInsertedCard(card, owner, name)) {
+        card.inUse = true;
+        return true;
     }
-    // A reader with no card, a failed power-on or a plain read failure joins no list and is tried
-    // again on the next poll.
     CloseCardReader(card.reader);
     ResetCardInfo(card.info);
+    return false;
+}
+
+// Tries the eligible readers of names in order; true as soon as one gives the card in use.
+bool TryReaders(AuthCard& card, AuthOwner& owner, const std::vector<std::string>& names,
+                const std::string& readerName)
+{
+    for (const std::string& name : names) {
+        // An empty readerName accepts every reader.
+        const bool wanted = readerName.empty() || name == readerName;
+        if (wanted && !IsRejected(card, name) && TryReader(card, owner, name))
+            return true;
+    }
     return false;
 }
 
@@ -116,28 +143,17 @@
         changed = true;
     }
 
-    std::vector<std::string> readers, pcscReaders;
+    std::vector<std::string> readers, pcscReaders, cardReaders;
     ListCardReaders(readers);
+    std::partition_copy(readers.begin(), readers.end(), std::back_inserter(pcscReaders),
+                        std::back_inserter(cardReaders), IsPcscDownloadReader);
     ForgetRemovedRejections(card);
     ReleaseCardsWhenServerIsBack(card);
     if (!card.inUse) {
         card.Forget();
         card.powerOnFailed = false;
-        for (const std::string& name : readers) {
-            if (IsPcscDownloadReader(name) || IsRejected(card, name))
-                continue;
-            // An empty readerName accepts every reader.
-            if (!readerName.empty() && name != readerName)
-                continue;
-            if (TryReader(card, owner, name)) {
-                changed = true;
-                break;
-            }
-        }
-    }
-    for (const std::string& name : readers) {
-        if (IsPcscDownloadReader(name))
-            pcscReaders.push_back(name);
+        if (TryReaders(card, owner, cardReaders, readerName))
+            changed = true;
     }
     owner.PcscDownloadReaders(pcscReaders);
     return changed || force;
